In gentle play, a particle sprite near the camera fades at a constant rate that starts and stops abruptly, so the onset and the final vanishing can catch the eye. Make the fade begin and end gradually, keeping the sizes where it starts, is half done and finishes.

gentleSpriteWeight returns 1 while the half-size is at most gentleSpriteFullSize times the distance, and 0 from gentleSpriteGoneSize times the distance. In between, the weight falls in a straight line with the apparent size. The values meet at both limits, but the slope does not: it jumps from flat to its full steepness at the first limit and back to flat at the second. For a sprite drifting towards the camera, that puts a small kink at the moment the fade begins and another at the moment it ends. Gentle play exists to soften sudden changes, so the ramp itself should be soft too.

I keep the linear ratio as the input and pass it through the smoothstep polynomial, t * t * (3 - 2 * t). Its slope is zero at 0 and at 1, it rises steadily between them, and it maps a half to a half. The alternative is to move the two limits further apart, but that would only make the kinks shallower, and it would change which sprites are dimmed at all. The curve belongs here rather than in the particle drawing code, which asks this function for the weight of a sprite. A small file-local helper holds the polynomial, so the header needs no change.

With limits of 0.1 and 0.2, a sprite of half-size 1.1 at depth -10 gets about 0.9 today and about 0.972 with the easing. At half-size 1.9 the weight goes from about 0.1 to about 0.028. Half-size 1.5 stays at about 0.5. Sprites in the first half of the fade are therefore drawn a little stronger than now, and those in the second half a little weaker. The cost is a middle section that is up to one and a half times as steep, which I accept in exchange for the soft ends.

The early returns stay in front, so a depth of 0 still never reaches the division. If rounding puts the ratio a hair above 1 or below 0, the curve is flat there and the weight stays practically at the limit. A test should pin the values near both ends, the midpoint, and that the weight does not rise as a sprite of fixed size comes closer.

@@ -1,6 +1,15 @@
 #include "fx/gentle.h"
 
 #include <cmath>
+
+namespace {
+
+// Smoothstep: 0 at 0, a half at a half, 1 at 1, and flat at both ends, so a
+// ramp passed through it starts and stops without a kink. It rises all the
+// way from 0 to 1, at most one and a half times as steeply as the plain ramp.
+float easeRamp(float t) { return t * t * (3 - 2 * t); }
+
+}  // namespace
 
 float gentleFlashLevel(float level) { return level * gentleFlashShare; }
 
@@ -10,7 +19,12 @@
     if (size <= gentleSpriteFullSize * distance) return 1;
     if (size >= gentleSpriteGoneSize * distance) return 0;
     const float apparent = size / distance;
-    return (gentleSpriteGoneSize - apparent) / (gentleSpriteGoneSize - gentleSpriteFullSize);
+    // What is left of the way to gone: 1 at the full size, 0 at the gone size.
+    const float remaining =
+        (gentleSpriteGoneSize - apparent) / (gentleSpriteGoneSize - gentleSpriteFullSize);
+    // Eased, so that neither the first dimming nor the vanishing is abrupt
+    // as a sprite drifts toward the camera.
+    return easeRamp(remaining);
 }
 
 namespace {
